Look::HighlightFocus promises its highlight for date edits and text edits as well as line edits and combo boxes, but the painted-pixel check for the focus highlight runs only on a line edit and two combo boxes. A date edit or text edit that lost its highlight would go unnoticed there. Please cover date edits, with and without a calendar popup, and text edits too.

focusHighlightIsPainted builds one control per data row, and its three rows are a line edit, an editable combo box and a drop-down list. Look::HighlightFocus is documented for more than that: line edits, combo boxes, date edits and text edits all turn RGB 167, 196, 210 while they have the focus and go back when they lose it. Half of those kinds have no row here. They are also the ones most likely to behave differently, because a date edit is a spin box around an inner line edit, and a text edit paints its contents on a separate viewport. A highlight that works on a QLineEdit says little about either.

The check itself is generic, since it works on a QWidget*, so I want new rows and not a second test that repeats the same focus sequence. The construction code does have to change, because its final else takes every kind other than "edit" to be a combo box. If I added only a row with the kind "text", the present lines would build a QComboBox holding "ab" and "cd", with setEditable(false), and the row would probably pass without ever touching a text edit. With its own branch, "text" gives a QTextEdit containing "ab", and the combo box branch still receives just "editable" and "dropdown".

Date edits deserve two rows. With setCalendarPopup(true) Qt draws a QDateEdit as an editable combo box, while without it the control is drawn as a spin box, so the background goes through different style code. One branch can serve both kinds, with the popup switched on for "calendar" alone. I leave the opened calendar out: these rows are about the box gaining and losing the focus, and opening the popup would need simulated input on the arrow.

The sampled point needs care. The control is 200 pixels wide and the check reads its middle, which has to be background and not a glyph. The window uses an enlarged font, so a full date such as 03/02/2001 could well extend to pixel 100, and the check would then read text colour and fail for the wrong reason. Setting the display format to "dd" makes QDate(2001, 2, 3) show as "03", which is as short as the "ab" of the line edit. In the text edit, "ab" sits at the top left, well away from the middle. The comment on the fixed width speaks only of the text "ab", so it has to be reworded to cover the day number as well.

What the new rows should pin down is the same as for the existing ones: the normal background while another widget has the focus, the highlight colour once the control has it, and the normal background again afterwards. The expected colours need no special case per kind, because the documentation of HighlightFocus makes the same promise for all of them. Beyond the rows and the branches, the file only needs the QDateEdit and QTextEdit headers.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -188,6 +190,9 @@
         QTest::addRow("line edit") << "edit";
         QTest::addRow("editable combo box") << "editable";
         QTest::addRow("drop-down list") << "dropdown";
+        QTest::addRow("date edit") << "date";
+        QTest::addRow("date edit with calendar") << "calendar";
+        QTest::addRow("text edit") << "text";
     }
 
     void focusHighlightIsPainted()
@@ -196,6 +201,18 @@
         QWidget* control = nullptr;
         if (kind == QLatin1String("edit")) {
             control = new QLineEdit(QStringLiteral("ab"));
+        } else if (kind == QLatin1String("date") || kind == QLatin1String("calendar")) {
+            auto* date = new QDateEdit(QDate(2001, 2, 3));
+            // Only the day is shown: a whole date in the window's large font could reach the
+            // sampled middle point.
+            date->setDisplayFormat(QStringLiteral("dd"));
+            // With a calendar the style draws the date edit as an editable combo box, without one
+            // as a spin box, so both are looked at.
+            date->setCalendarPopup(kind == QLatin1String("calendar"));
+            control = date;
+        } else if (kind == QLatin1String("text")) {
+            // The text stays in the top left corner; the rest of the area is background.
+            control = new QTextEdit(QStringLiteral("ab"));
         } else {
             auto* box = new QComboBox;
             // Only the editable row gets an editable box; the drop-down row keeps a plain list.
@@ -203,7 +220,8 @@
             box->addItems({QStringLiteral("ab"), QStringLiteral("cd")});
             control = box;
         }
-        // A fixed width of 200 keeps the sampled middle point clear of the short text "ab".
+        // A fixed width of 200 keeps the sampled middle point clear of the short text, "ab" or the
+        // two digits of the day.
         control->setFixedWidth(200);
         Window w(control);
         Look::ApplyDetailColor(&w.window, Detail);
